The AppleWithLLVM test that checks signed images against outside tools starts more programs than its checks need. It launches a shell, dd and sha256sum again for every code page, so its cost grows with the size of the image. It also has llvm-otool list the same load commands twice for each thin image. Please make the number of programs started for the page hashes independent of the page count, and list each image once. All present checks must stay, judged by the same kind of outside tools, and a page without a hash in the directory should fail the test.

The page check reads hashOffset, slots and limit from the code directory and then loops over the slots. In each round it starts a shell that pipes dd into sha256sum for one page of at most 4096 bytes. Hashing 4096 bytes is almost free, so nearly all the time of a round goes into creating three processes. The work that matters is tiny and the overhead is repeated for each page.

A worked example shows the scale. With limit 10000 there are three slots, and the rounds ask dd for skip 0, 4096 and 8192 with counts 4096, 4096 and 1808. That is nine programs for 10000 bytes. An image of 100 pages would need 300.

The second waste is in the loop over x86 and arm. otoolSignature runs llvm-otool-14 with -l on the path to find dataoff and datasize, and a few lines later the loop runs the same command on the same file to find the __LINKEDIT segment. Nothing writes to the file between the two runs, so the second listing repeats the first. For two images that makes four runs where two are enough.

For the pages, the cheapest approach would be to call SHA256 from OpenSSL inside the test, with no process at all. I reject it because the point of this check is that programs outside our code recompute the hashes. The signer probably hashes through the same library, so an in-process hash would be a weaker witness. I want to keep sha256sum as the judge and only stop starting it once per page.

sha256sum accepts many files and prints one line for each, so the pages only have to exist as files. split does that in one pass: head passes on the first limit bytes of the image, and split -b 4096 writes them as consecutive files into a new folder under the test's temporary folder. split also has a --filter option that avoids the files, but it starts a command for each piece, which brings back the cost I want to remove. Small temporary files are the better price, and they disappear with the TempDir.

With limit 10000, the new form gives split 10000 bytes and gets files of 4096, 4096 and 1808 bytes, the same ranges that dd reads today. One sha256sum prints three lines, and their first 64 characters are compared with slots 0, 1 and 2. Four programs run: the shell, head, split and sha256sum. It is still four for 100 pages. For an image of a single page it would be one more than today, which I accept because the count no longer grows.

The order of the lines has to match the order of the slots, because the comparison goes by index. The shell expands the pattern in sorted order, so I ask split for numeric suffixes of a fixed six digits. Names of equal length that differ only in digits sort in page order. Six digits allow a million pages, far beyond what this small program can have, and split fails with an error if the suffixes ever run out.

Working from one output also makes a sharper check possible. Today the loop trusts slots: if the directory claimed two slots for a limit of 10000, both rounds would pass and the last 1808 bytes would go unchecked. With all the hashes collected first, I can require that their number equals slots before comparing, so that case gives three against two and fails. A correct directory always meets this, since the slot count is the limit divided by the page size, rounded up. The requirement also keeps the indexing safe. I check the shell's exit code before that, so a failure of split or sha256sum shows its own error text. If head fails and nothing reaches split, the pattern matches no file and sha256sum itself fails.

For the listing, I let otoolSignature take the text instead of a path, and the loop runs the tool once and hands over its output. The check that llvm-otool exits with 0 moves to the loop along with the run, so it is not lost. The rule that a listing without LC_CODE_SIGNATURE gives two zeros stays, and the comparison with the file size then still fails as it does now. Returning all four numbers from one helper would also work, but the loop stops with an ASSERT when __LINKEDIT is missing, and a helper that returns a value cannot do that. Passing the text keeps that assertion where it is.

A few smaller things follow. Collecting the lines uses std::istringstream, so <sstream> has to be included. The comment that names dd as the tool behind the recomputed hashes becomes false and must name split. The per-page message with the page number stays, so a mismatch still points to its slot. No separate test is needed, because this code is itself the test: the same hashes, the same offsets and the same exit codes are still asserted, with the page count added.

@@ -4,6 +4,8 @@
 
 #include <openssl/sha.h>
 #include <sys/stat.h>
+
+#include <sstream>
 
 #include "base/encoding.h"
 #include "base/file.h"
@@ -101,19 +103,18 @@
   return base::Bytes(m.data.begin() + off, m.data.begin() + off + size);
 }
 
-// "dataoff N" and "datasize N" of LC_CODE_SIGNATURE as llvm-otool prints them.
-std::pair<uint64_t, uint64_t> otoolSignature(const std::string& path) {
-  RunResult r = run({"llvm-otool-14", "-l", path});
-  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+// "dataoff N" and "datasize N" of LC_CODE_SIGNATURE in `listing`, the output of llvm-otool -l. The
+// caller runs the tool, so that one listing serves its other checks too.
+std::pair<uint64_t, uint64_t> otoolSignature(const std::string& listing) {
   // The search for the fields starts at this command because other load commands print dataoff and
   // datasize too, and theirs may come earlier.
-  size_t at = r.Stdout.find("cmd LC_CODE_SIGNATURE");
+  size_t at = listing.find("cmd LC_CODE_SIGNATURE");
   if (at == std::string::npos) return {0, 0};
   auto field = [&](const std::string& name) {
-    size_t p = r.Stdout.find(name, at);
+    size_t p = listing.find(name, at);
     // stoull stops at the first character that is not a digit, so "dataoff 16512" followed by a
     // line break gives 16512.
-    return std::stoull(r.Stdout.substr(p + name.size()));
+    return std::stoull(listing.substr(p + name.size()));
   };
   return {field("dataoff "), field("datasize ")};
 }
@@ -160,11 +161,13 @@
   for (const std::string& p : {x86, arm}) {
     SCOPED_TRACE(p);
     EXPECT_TRUE(t.verify(p).Valid) << t.verify(p).Error;
-    auto [dataoff, datasize] = otoolSignature(p);
+    // One listing gives both the signature's place and the extent of __LINKEDIT.
+    RunResult l = run({"llvm-otool-14", "-l", p});
+    EXPECT_EQ(l.ExitCode, 0) << l.Stderr;
+    auto [dataoff, datasize] = otoolSignature(l.Stdout);
     // The signature must be the last thing in the file: its offset plus its size equals the file
     // length.
     EXPECT_EQ(dataoff + datasize, base::ReadFile(p)->size());
-    RunResult l = run({"llvm-otool-14", "-l", p});
     size_t seg = l.Stdout.find("segname __LINKEDIT");
     ASSERT_NE(seg, std::string::npos);
     // The 8 and the 9 in the next line are the lengths of "fileoff " and "filesize ", which skip
@@ -180,7 +183,7 @@
   EXPECT_EQ(run({"llvm-lipo-14", fat, "-verify_arch", "x86_64", "arm64"}).ExitCode, 0);
 
   // The CMS blob verifies over the code directory with openssl; page hashes
-  // recomputed by dd and sha256sum equal the directory's.
+  // recomputed by split and sha256sum equal the directory's.
   auto m = ParseMachO(x86);
   ASSERT_TRUE(m);
   base::Bytes sb = superblobOf(*m);
@@ -202,18 +205,25 @@
   // From the code directory's header: where the page hashes start, how many there are, and how
   // many bytes of the image they cover.
   uint32_t hashOffset = be32(*cd, 16), slots = be32(*cd, 28), limit = be32(*cd, 32);
+  // split writes each page to a file of its own and one sha256sum reads them all, so the number of
+  // processes does not grow with the image. The last page may be short. With limit 10000 there are
+  // three files, and the third has 10000 - 8192 = 1808 bytes.
+  const std::string pages = t.tmp.File("pages");
+  ASSERT_TRUE(base::MkdirAll(pages));
+  // The lone "sh" after the script becomes $0, so the image is $1, the limit $2 and the folder $3.
+  // Numbers of equal length in the names make the shell list the files in page order.
+  RunResult h = run({"sh", "-c",
+                     "head -c \"$2\" \"$1\" | split -b 4096 -d -a 6 - \"$3/p\" && sha256sum \"$3\"/p*", "sh", x86,
+                     std::to_string(limit), pages});
+  ASSERT_EQ(h.ExitCode, 0) << h.Stderr;
+  // sha256sum prints a line for each file: 64 hex digits and then the file name.
+  std::vector<std::string> sums;
+  std::istringstream lines(h.Stdout);
+  for (std::string line; std::getline(lines, line);) sums.push_back(line.substr(0, 64));
+  ASSERT_EQ(sums.size(), slots) << "one hash for each page";
   for (uint32_t i = 0; i < slots; ++i) {
-    // The last page may be short. With limit 10000 there are three pages, and the third has 10000
-    // - 8192 = 1808 bytes.
-    uint32_t n = std::min<uint32_t>(4096, limit - 4096 * i);
-    // The lone "sh" after the script becomes $0, so the path is $1, the skip $2 and the count $3.
-    // The iflag values make dd count in bytes instead of blocks.
-    RunResult h = run({"sh", "-c",
-                       "dd if=\"$1\" iflag=skip_bytes,count_bytes skip=$2 count=$3 status=none | sha256sum", "sh", x86,
-                       std::to_string(4096 * i), std::to_string(n)});
-    // sha256sum prints 64 hex digits and then the file name. The raw hash of page i is the 32
-    // bytes at hashOffset + 32 * i.
-    EXPECT_EQ(h.Stdout.substr(0, 64), base::HexEncode(cd->subspan(hashOffset + 32 * i, 32))) << "page " << i;
+    // The raw hash of page i is the 32 bytes at hashOffset + 32 * i.
+    EXPECT_EQ(sums[i], base::HexEncode(cd->subspan(hashOffset + 32 * i, 32))) << "page " << i;
   }
 
   // A change in the fat file's second slice is found.
